Some of the date tests pass, or break off, where they should report a failure. A column expected to carry no note passes whatever note it gets, and no test checks which day "01/02/2012" becomes once another cell settles the order. Several checks also use a parsed value, a found column or a bin edge without first making sure it exists. We want these tests to fail with a readable message when a column is read to the wrong seconds, gets an unexpected note or lacks a result. The program's behaviour stays as it is.

The clearest fault is the note comparison in the loop over `kColumns`. It cuts `t.note` to the length of the expected text and compares the two. With a non-empty expectation this is a prefix check, as intended. With an empty one it takes `substr(0, 0)`, which is always the empty string, and compares it with the empty string.

So the check cannot fail for the rows that expect no note. Take the row of "red" and "green", and suppose `ReadTemporal` wrongly returned a note such as "reads as text: mixed". The present check compares "" with "" and passes, although the comment above it says that plain words leave text with an empty note. The new check compares the whole note with "" and fails, printing the stray note.

The fix has to tell the two cases apart. When the expected text is empty, the whole note must be empty; otherwise the prefix comparison stays. I could demand full equality everywhere, but the long notes are deliberately given only by their start, and I would have to guess how they end. The empty expectation is well founded for date columns too, because the header describes the note as the reason why texts that look like dates stay texts.

The second gap is in the same table. The row with "31/01/2012" and "01/02/2012" carries the remark that a day above 12 settles the order, but it records only `Temporal::kDate`. Any reading of the second cell gives that kind. Day first, "01/02/2012" is 1 February, `k20120131 + kDay`. Month first, it is 2 January, `k20120131 - 29 * kDay`. A reader that settled the order and then failed to apply it to the other cell would pass today.

I therefore give each row its expected seconds, by text. The month-first row, "01/31/2012" with "02/01/2012", also ends on 1 February, so the two rows catch an order that is stuck either way. The date-time row expects 10:00 on 1 February, and the time row expects 49500 and 28801 seconds since midnight. All of these are whole numbers of seconds, well within what a double holds exactly.

For the rows that stay text I leave `seconds` empty and do not compare it. The header promises values for a date column and says nothing about what the vector holds otherwise, so requiring it to be empty would pin down something nobody has specified. For the date rows I first assert that there are as many seconds as expected, then compare them one by one, so that a failure names the cell that was read wrongly.

The checks after the loop have related weaknesses. The list of days with "n/a" checks the note but not that the column really stays text, so I keep the result and check its kind as well. The dictionary's order is tried only as `DayOrder::kDayFirst`, and `seconds[0]` is taken straight from the returned column. If the column came back as text with no seconds, that would be an out-of-bounds read rather than a failed test.

I run both orders over the same cell. Day first must give `k20120131 + kDay` and month first `k20120131 - 29 * kDay`. Testing the two side by side shows that the argument decides the result, which a single order cannot show if the reader happens to default to it.

The same kind of unguarded access appears when ISO text is read back. `*ParseIsoTemporal(t.text)` dereferences an optional without checking it, and an empty optional makes that undefined behaviour. If "13:45:30.5" stopped parsing, the comparison would probably run on a meaningless number or the process might abort. Asserting the optional first makes the failure name the text. `ASSERT_TRUE` on a `std::optional<double>` needs nothing new, and the function's documentation already says it returns none for text that is not ISO.

In the dataset checks, `Find` returns null when no column has the name, and the cases pointer can itself be null, yet the present lines dereference both directly. I assert the cases, the column and its number of values before I read them. While the CSV result is at hand, I also check the values of "at" and "clock". Those columns should hold `k20120131 + 49530.5` and `k20120131 + kDay`, and 49500 and 28800. A correct display format does not prove that the right seconds lie behind it. The JSON records get the same treatment: their "d" column is checked only for its kind now, and should hold 31 January and 1 February.

The dictionary's DMY file has a second row, "03/04/2012", whose date nobody checks. Day first it is 3 April. From 31 January that is 29 days of February, 31 of March and 3 more, so 63 days. Month first it would be 4 March, so this row tells the orders apart as well as the first one does.

The calendar bins index `weeks[0]`, `quarters[0]` and `quarters[1]` without checking how many edges came back. The quarter span covers 11 to 12 March 2012, so there must be exactly two edges. The week span ends 100 days after 31 January, on Thursday 10 May, so the last bin closes on Monday 14 May. That is 105 days after 30 January, hence 15 weeks and 16 edges. Both counts follow from the documented rule that every value lies at or after one edge and before the next. The long-span check compares only `count` with 4, which four months would satisfy too. The comment above it speaks of years, so I check the unit as well.

I considered a shared helper that finds a column and asserts it, but a fatal gtest assertion returns only from the function it stands in, so a helper would need an out parameter and a second check at each call. Plain assertions in place are simpler and match the way the tests already assert `r.ok` and `j.ok`. I use `ASSERT` where later lines depend on the result and `EXPECT` for the values themselves.

Every expectation comes from the calendar, from the documented contract of the functions or from what the neighbouring checks already establish, so the tests should pass with the program as it stands. That still has to be confirmed by running them. If one of the new checks did fail, I would treat it as a finding about the reader and not loosen the check.

@@ -106,7 +106,9 @@
     // Fractions of a second get only the digits they need, and each text parses back to the same
     // seconds.
     EXPECT_EQ(FormatTemporal(t.seconds, t.kind), t.text);
-    EXPECT_DOUBLE_EQ(*ParseIsoTemporal(t.text), t.seconds) << t.text;
+    const std::optional<double> back = ParseIsoTemporal(t.text);
+    ASSERT_TRUE(back) << t.text;
+    EXPECT_DOUBLE_EQ(*back, t.seconds) << t.text;
   }
 }
 
@@ -114,16 +116,30 @@
   const struct {
     std::vector<std::string> texts;
     Temporal kind;
-    const char* note;  // the start of the note where the texts stay texts
+    std::vector<double> seconds;  // by text, where the column is one of dates
+    const char* note;  // the start of the note where the texts stay texts; "" for no note
   } kColumns[] = {
-      {{"2012-01-31", "2012-02-01 10:00"}, Temporal::kDateTime, ""},
-      {{"13:45", "08:00:01"}, Temporal::kTime, ""},
-      {{"31/01/2012", "01/02/2012"}, Temporal::kDate, ""},  // a day above 12 settles it
-      {{"01/31/2012", "02/01/2012"}, Temporal::kDate, ""},
-      {{"2012-01-31", "Jan 31 2012"}, Temporal::kNone, "reads as text: its dates are written in"},
-      {{"01/02/2012", "03/04/2012"}, Temporal::kNone, "reads as text: \"01/02/2012\" could be"},
-      {{"13/01/2012", "01/13/2012"}, Temporal::kNone, "reads as text: its dates put the day"},
-      {{"red", "green"}, Temporal::kNone, ""},
+      {{"2012-01-31", "2012-02-01 10:00"},
+       Temporal::kDateTime,
+       {k20120131, k20120131 + kDay + 10 * 3600},
+       ""},
+      {{"13:45", "08:00:01"}, Temporal::kTime, {49500, 28801}, ""},
+      // A day above 12 settles the order, so the other cell is 1 February in both columns.
+      {{"31/01/2012", "01/02/2012"}, Temporal::kDate, {k20120131, k20120131 + kDay}, ""},
+      {{"01/31/2012", "02/01/2012"}, Temporal::kDate, {k20120131, k20120131 + kDay}, ""},
+      {{"2012-01-31", "Jan 31 2012"},
+       Temporal::kNone,
+       {},
+       "reads as text: its dates are written in"},
+      {{"01/02/2012", "03/04/2012"},
+       Temporal::kNone,
+       {},
+       "reads as text: \"01/02/2012\" could be"},
+      {{"13/01/2012", "01/13/2012"},
+       Temporal::kNone,
+       {},
+       "reads as text: its dates put the day"},
+      {{"red", "green"}, Temporal::kNone, {}, ""},
   };
   for (const auto& c : kColumns) {
     // ReadTemporal settles one kind for the whole column. A date beside a date-time makes
@@ -132,8 +148,20 @@
     // text with an empty note.
     const TemporalColumn t = ReadTemporal(c.texts);
     EXPECT_EQ(t.kind, c.kind) << c.texts[0];
-    // Only the note's start is compared, as many characters as the expected text holds.
-    EXPECT_EQ(t.note.substr(0, std::string(c.note).size()), c.note) << c.texts[0];
+    if (c.kind != Temporal::kNone) {
+      ASSERT_EQ(t.seconds.size(), c.seconds.size()) << c.texts[0];
+      for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(t.seconds[i], c.seconds[i]) << c.texts[i];
+      }
+    }
+    const std::string note = c.note;
+    if (note.empty()) {
+      // A prefix of no characters would match any note, so the whole note is compared.
+      EXPECT_EQ(t.note, "") << c.texts[0];
+    } else {
+      // Only the note's start is compared, as many characters as the expected text holds.
+      EXPECT_EQ(t.note.substr(0, note.size()), note) << c.texts[0];
+    }
     EXPECT_FALSE(t.refused);
   }
   // Dates with a word among them: the word is named, for it makes them texts.
@@ -141,11 +169,23 @@
   // Days 1 to 9 are written with a single digit and still read as dates.
   for (int d = 1; d <= 12; ++d) days.push_back("2012-01-" + std::to_string(d));
   days.push_back("n/a");
-  EXPECT_EQ(ReadTemporal(days).note,
-            "reads as text: \"n/a\" is no date (an empty cell is a missing date)");
-  // The order a dictionary gives reads what the cells cannot tell.
-  EXPECT_EQ(ReadTemporal({"01/02/2012"}, Temporal::kNone, DayOrder::kDayFirst).seconds[0],
-            k20120131 + kDay);
+  const TemporalColumn mixed = ReadTemporal(days);
+  EXPECT_EQ(mixed.kind, Temporal::kNone);
+  EXPECT_EQ(mixed.note, "reads as text: \"n/a\" is no date (an empty cell is a missing date)");
+  // The order a dictionary gives reads what the cells cannot tell: 1 February or 2 January.
+  const struct {
+    DayOrder order;
+    double seconds;
+  } kOrders[] = {
+      {DayOrder::kDayFirst, k20120131 + kDay},
+      {DayOrder::kMonthFirst, k20120131 - 29 * kDay},
+  };
+  for (const auto& o : kOrders) {
+    const TemporalColumn t = ReadTemporal({"01/02/2012"}, Temporal::kNone, o.order);
+    EXPECT_EQ(t.kind, Temporal::kDate);
+    ASSERT_EQ(t.seconds.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.seconds[0], o.seconds);
+  }
 }
 
 TEST(Temporal, AnImpossibleDateRefusesTheFileAtItsLineAndCell) {
@@ -178,16 +218,38 @@
   EXPECT_EQ(v[3].type, kVarCategorical);
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0].substr(0, 30), "d.csv: column \"code\" reads as ");
+  ASSERT_TRUE(r.dataset.cases);
   const Column* day = r.dataset.cases->Find("day");
+  ASSERT_NE(day, nullptr);
   EXPECT_EQ(day->temporal, Temporal::kDate);
+  ASSERT_EQ(day->values.size(), 2u);
   EXPECT_DOUBLE_EQ(day->values[0], k20120131);
   // The empty cell reads as NaN, a missing date.
   EXPECT_TRUE(std::isnan(day->values[1]));
+  // Behind the formats of the date-times and the clock times lie the seconds their cells name.
+  const Column* at = r.dataset.cases->Find("at");
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->temporal, Temporal::kDateTime);
+  ASSERT_EQ(at->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(at->values[0], k20120131 + 49530.5);
+  EXPECT_DOUBLE_EQ(at->values[1], k20120131 + kDay);
+  const Column* clock = r.dataset.cases->Find("clock");
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->temporal, Temporal::kTime);
+  ASSERT_EQ(clock->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(clock->values[0], 49500);
+  EXPECT_DOUBLE_EQ(clock->values[1], 28800);
   // JSON records' texts are dates as a CSV file's are.
   const sources::DatasetResult j = sources::ParseJsonRecords(
       R"([{"d": "Jan 31 2012", "n": 1}, {"d": "Feb 1 2012", "n": 2}])", "d.json", false);
   ASSERT_TRUE(j.ok) << j.error;
-  EXPECT_EQ(j.dataset.cases->Find("d")->temporal, Temporal::kDate);
+  ASSERT_TRUE(j.dataset.cases);
+  const Column* d = j.dataset.cases->Find("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->temporal, Temporal::kDate);
+  ASSERT_EQ(d->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(d->values[0], k20120131);
+  EXPECT_DOUBLE_EQ(d->values[1], k20120131 + kDay);
 }
 
 TEST(Temporal, ADictionaryDeclaresDatesAndTheirOrder) {
@@ -201,7 +263,12 @@
   const sources::DatasetResult r = sources::ParseJsonDataset(dict, dir + "/dates.json");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.dataset.variables[0].format, (VarFormat{10, VarFormat::kDate, 0}));
-  EXPECT_DOUBLE_EQ(r.dataset.cases->Find("d")->values[0], k20120131 + kDay);
+  ASSERT_TRUE(r.dataset.cases);
+  const Column* d = r.dataset.cases->Find("d");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(d->values[0], k20120131 + kDay);
+  EXPECT_DOUBLE_EQ(d->values[1], k20120131 + 63 * kDay);  // 3 April
   const struct {
     const char* variable;
     const char* error;
@@ -237,12 +304,18 @@
   // Weeks begin on Monday; years over long spans come several at once.
   const std::vector<double> weeks =
       CalendarEdges(k20120131, k20120131 + 100 * kDay, {CalendarUnit::kWeek, 1});
-  // 2012-01-31 was a Tuesday, so the first edge is the Monday before it.
+  // 2012-01-31 was a Tuesday, so the first edge is the Monday before it. The span ends on
+  // Thursday 2012-05-10, so the last edge is the Monday after it, 15 weeks from the first.
+  ASSERT_EQ(weeks.size(), 16u);
   EXPECT_EQ(FormatTemporal(weeks[0], Temporal::kDate), "2012-01-30");
-  EXPECT_EQ(CalendarStepFor(0, 200 * 365.25 * kDay).count, 4);
+  EXPECT_EQ(FormatTemporal(weeks.back(), Temporal::kDate), "2012-05-14");
+  const CalendarStep years = CalendarStepFor(0, 200 * 365.25 * kDay);
+  EXPECT_EQ(years.unit, CalendarUnit::kYear);
+  EXPECT_EQ(years.count, 4);
   // The span lies in March 2012, so the two edges are the starts of the first and second quarters.
   const std::vector<double> quarters =
       CalendarEdges(k20120131 + 40 * kDay, k20120131 + 41 * kDay, {CalendarUnit::kQuarter, 1});
+  ASSERT_EQ(quarters.size(), 2u);
   EXPECT_EQ(FormatTemporal(quarters[0], Temporal::kDate), "2012-01-01");
   EXPECT_EQ(FormatTemporal(quarters[1], Temporal::kDate), "2012-04-01");
 }
